The showroom tests can open the orbit camera's scene with a chosen pitch and smoothing, but the start yaw of 40 and the target at (1, 2, 3) are fixed in the scene text and repeated by hand in the expectations. As a result, the reading of start angles as 0 to 360 is checked for pitch only, and the camera is tried around one motionless target. Let a test choose the start yaw and the target too. Cover a negative yaw, one past half a turn, drift across 360, a moved target and a changed distance.

The helper `OrbitScene` takes two floats, `startPitch` and `lerpSpeed`, and splices them into the JSON of the scene. Everything else in that text is literal, including the yaw of 40 in the camera's rotation and the target's position of [1, 2, 3]. The comment above the helper admits the cost: the tests repeat these numbers, so whoever changes one has to find the others.

The coupling matters less than what it keeps out of the tests. The test on start angles says in its name that the angles are read as 0 to 360, yet its three cases vary only the pitch, and each of them expects a yaw of 40 plus one drift step of 0.05. A yaw of 40 lies inside the range already, so that expectation would hold even if the camera did no wrapping of the yaw at all.

The same limit applies to the goal position. The test on the smoothing factor checks that the goal is 10 units from the target, higher than the target and looking straight at it, but only for a target at (1, 2, 3) that never moves. `MouseOrbitScript` declares its `position` as a goal recomputed every frame, and a scene with a motionless target can say little about that.

The smallest step would be two more parameters on `OrbitScene` with defaults. I decide against it, because the calls would then read as a row of bare floats in which pitch, yaw and smoothing are easy to swap without any complaint from the compiler. A small aggregate, `OrbitSetup`, with a default for each member lets a test name just the values it cares about. The engine headers already use coroutines, so the program is built as C++20 and designated initializers are available.

The defaults are a pitch of 20, a yaw of 40, a `lerpSpeed` of 15 and a target at (1, 2, 3), which is what most of the present calls produce. The frame-rate test can therefore call `OrbitScene()` and get the scene it has today. Where a test depends on a value, I still write it at the call: the drag test names its pitch of 20, because its arithmetic starts from that number, and the smoothing test names both of its `lerpSpeed` values.

Two places in the JSON now need a vector, the target's position and the camera's rotation, so a short `JsonVec3` formats both. It uses `std::to_string`, as the helper already does for its floats. That gives six decimals, which is plenty for these inputs: a whole number such as 1 becomes 1.000000 and parses to the same float.

I keep to values that the scene text already sets. The camera's distance is different, since `OrbitScene` has never written it, and I would have to check that scene files accept it under that name. It is a public member of `MouseOrbitScript` with a default of 10, so the new test assigns it directly and runs a frame, which avoids the question.

For the start angles, I give each case a start yaw and an expected yaw beside the two pitch values. Take a start yaw of -40. Today it cannot be expressed, because the helper always writes 40 and the expectation is always 40.05. With the new cases the scene gets -40, the camera should read it as 320, and after the opening frame the test expects 320.05. The yaw of 200 is there because an angle past half a turn is where a reading based on an arc tangent turns negative unless it is brought back. The trace message has to name both angles now, since three of the five cases share a pitch of 20.

The range applies to the reading at the start and not to the running value, which the header describes as degrees that are not wrapped. A separate test holds that apart. It starts at 359.8, expects 359.85 after the opening frame, and after ten more frames expects 360.35. If the yaw were folded back at a full turn, the last reading would be about 0.35 and the test would fail. The tolerance is 0.001 because neighbouring floats near 360 are about 0.00003 apart and ten additions can each round.

The three checks on the goal are needed more than once now, so they move into the fixture as `expectGoalBehind`, which takes the target and the distance. Nothing is loosened: the distance tolerance stays at 1e-4, the line-of-sight tolerance stays at 1e-5, and the goal still has to be above the target. That last check holds only while the camera is pitched downwards, so the comment on the helper says so. Each use of the helper in the new tests starts at a pitch of 20 and does not drag.

The new goal test opens with a yaw of 200 and a target at (-4, 0.5, 8). It also checks which side of the target the goal is on, because the shared checks would pass on any side. The cosine of 200 degrees is negative, so the camera looks towards -Z and the goal must have a larger z than the target. With the default yaw of 40 it would be the other way round, so this check shows that the chosen yaw really reaches the goal.

The test then moves the target to (6, -1, 2), runs one frame and repeats the checks, and finally sets the distance to 4 and does the same. It looks at `orbit().position`, the goal, and not at the camera's own transform. With a `lerpSpeed` of 15 the camera covers only a quarter of the gap in a frame, so its transform would still be on the way. At a distance of 4 and a pitch of 20 the goal is still about 1.37 above the target, so the height check keeps its meaning.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three stages apart. I therefore put a `SCOPED_TRACE` around the two later stages, in blocks of their own, so that each message ends with its stage. The smoothing test needs none, because it calls the helper once.

The production code does not change, so the tests have to agree with the camera as it is. The expectations rest on its declared behaviour: start angles read in 0 to 360, a yaw that is not wrapped, and a goal recomputed every frame. The 0.05 step and the frame run by opening a scene are already relied on by the present checks. The one thing I take as probable is that the camera reads the target's position and its own distance afresh each frame, which is what recomputing the goal implies and what the new test pins down.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// The scene text is split around the two values a test varies, the start pitch and lerpSpeed. The
-// start yaw is fixed at 40 and the target at (1, 2, 3), numbers that the tests below repeat in
-// their expectations, so change them together.
-std::string OrbitScene(float startPitch, float lerpSpeed) {
+// What a test may vary in the orbit scene. A test names the values that its expectations depend on
+// and leaves the others at these defaults.
+struct OrbitSetup {
+  float startPitch = 20.f;
+  float startYaw = 40.f;
+  float lerpSpeed = 15.f;
+  glm::vec3 target{1, 2, 3};
+};
+
+std::string JsonVec3(const glm::vec3& v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string OrbitScene(const OrbitSetup& setup = {}) {
   return R"({ "scene": "Orbit", "objects": [
-    { "name": "Target", "position": [1, 2, 3] },
-    { "name": "Cam", "position": [0, 5, -10], "rotation": [)" +
-         std::to_string(startPitch) + R"(, 40, 0],
+    { "name": "Target", "position": )" +
+         JsonVec3(setup.target) + R"( },
+    { "name": "Cam", "position": [0, 5, -10], "rotation": )" +
+         JsonVec3(glm::vec3(setup.startPitch, setup.startYaw, 0.f)) + R"(,
       "components": [ { "type": "Camera" },
         { "type": "MouseOrbitScript", "target": "/Target", "lerpSpeed": )" +
-         std::to_string(lerpSpeed) + R"( } ] },
+         std::to_string(setup.lerpSpeed) + R"( } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "name": "Drag", "components": [
         { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
@@ -42,6 +53,16 @@
   engine::Transform& cam() { return engine->find("/Cam")->transform(); }
   ui::EventTrigger& dragArea() {
     return *engine->find("/Canvas/Drag")->getComponent<ui::EventTrigger>();
+  }
+  // The goal sits `distance` behind the target along the line of sight. It is above the target
+  // only while the camera is pitched downwards, so call this with a positive pitch.
+  void expectGoalBehind(const glm::vec3& target, float distance) {
+    EXPECT_NEAR(glm::distance(orbit().position, target), distance, 1e-4f);
+    EXPECT_GT(orbit().position.y, target.y);
+    // Local +Z is the viewing direction. A dot product of 1 between it and the unit vector to the
+    // target means that the target is straight ahead.
+    const glm::vec3 look = orbit().rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(glm::normalize(target - orbit().position), look), 1.f, 1e-5f);
   }
   // One frame of pointer motion while held.
   void dragFrame(float dx, float dy) {
@@ -58,7 +79,7 @@
 class ShowroomFrameRate : public Showroom, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ShowroomFrameRate, IdleSpinIsAFixedStepPerFrameWhateverTheFrameTime) {
-  openScene("Orbit", OrbitScene(20.f, 15.f));
+  openScene("Orbit", OrbitScene());
   const float yaw = orbit().yaw();
   const float pitch = orbit().pitch();
   frames(10, GetParam());
@@ -71,18 +92,29 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ShowroomFrameRate,
                          ::testing::Values(1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0));
 
+TEST_F(Showroom, TheDriftCarriesTheYawPastAFullTurnWithoutWrapping) {
+  openScene("Orbit", OrbitScene({.startYaw = 359.8f}));
+  EXPECT_NEAR(orbit().yaw(), 359.85f, 1e-3f);
+  frames(10);
+  // Ten steps of 0.05 lead across 360. A wrapped yaw would read 0.35 here.
+  EXPECT_NEAR(orbit().yaw(), 360.35f, 1e-3f);
+}
+
 TEST_F(Showroom, StartAnglesAreReadAsZeroTo360AndThePitchIsClampedOnTheFirstFrame) {
   struct Case {
-    float startPitch, pitchAfter;
+    float startPitch, pitchAfter, startYaw, yawAfter;
   };
   // A start of -10 is read as 350, which lies above the upper limit and so becomes 80, not -10. 85
-  // is cut to 80 as well, and 20 is kept.
-  for (Case c : {Case{20.f, 20.f}, Case{-10.f, 80.f}, Case{85.f, 80.f}}) {
-    SCOPED_TRACE(c.startPitch);
-    openScene("Orbit", OrbitScene(c.startPitch, 15.f));
+  // is cut to 80 as well, and 20 is kept. The yaw has no limits: -40 is read as 320 and stays
+  // there, and 200 is kept.
+  for (Case c : {Case{20.f, 20.f, 40.f, 40.f}, Case{-10.f, 80.f, 40.f, 40.f},
+                 Case{85.f, 80.f, 40.f, 40.f}, Case{20.f, 20.f, -40.f, 320.f},
+                 Case{20.f, 20.f, 200.f, 200.f}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.startPitch << ", yaw " << c.startYaw);
+    openScene("Orbit", OrbitScene({.startPitch = c.startPitch, .startYaw = c.startYaw}));
     EXPECT_NEAR(orbit().pitch(), c.pitchAfter, 1e-3f);
     // The yaw already holds one drift step, because opening the scene has run a frame.
-    EXPECT_NEAR(orbit().yaw(), 40.f + 0.05f, 1e-3f);
+    EXPECT_NEAR(orbit().yaw(), c.yawAfter + 0.05f, 1e-3f);
   }
 }
 
@@ -98,21 +130,15 @@
 }
 
 TEST_F(Showroom, AFactorOfOneOrMoreJumpsToTheGoalLessMovesPartWay) {
-  openScene("Orbit", OrbitScene(20.f, 60.f));  // 60 x 1/60 s = 1
+  const OrbitSetup setup{.lerpSpeed = 60.f};
+  openScene("Orbit", OrbitScene(setup));  // 60 x 1/60 s = 1
   EXPECT_NEAR(glm::distance(cam().position(), orbit().position), 0.f, 1e-4f);
   // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1; its
   // absolute value is compared.
   EXPECT_NEAR(std::abs(glm::dot(cam().rotation(), orbit().rotation)), 1.f, 1e-6f);
-  // The goal sits `distance` behind the target along the line of sight, above it when pitched.
-  const glm::vec3 target{1, 2, 3};
-  EXPECT_NEAR(glm::distance(orbit().position, target), 10.f, 1e-4f);
-  EXPECT_GT(orbit().position.y, target.y);
-  const glm::vec3 look = orbit().rotation * glm::vec3(0, 0, 1);
-  // Local +Z is the viewing direction. A dot product of 1 between it and the unit vector to the
-  // target means that the target is straight ahead.
-  EXPECT_NEAR(glm::dot(glm::normalize(target - orbit().position), look), 1.f, 1e-5f);
-
-  openScene("Orbit", OrbitScene(20.f, 15.f));  // a quarter of the way each frame
+  expectGoalBehind(setup.target, 10.f);
+
+  openScene("Orbit", OrbitScene({.lerpSpeed = 15.f}));  // a quarter of the way each frame
   const float left = glm::distance(cam().position(), orbit().position);
   EXPECT_GT(left, 0.1f);
   frames(30);
@@ -121,8 +147,30 @@
   EXPECT_LT(glm::distance(cam().position(), orbit().position), left);
 }
 
+TEST_F(Showroom, TheGoalFollowsAMovedTargetAndAChangedDistance) {
+  const OrbitSetup setup{.startYaw = 200.f, .target = {-4.f, 0.5f, 8.f}};
+  openScene("Orbit", OrbitScene(setup));
+  expectGoalBehind(setup.target, 10.f);
+  // A yaw of 200 looks towards -Z, so the goal is on the target's +Z side.
+  EXPECT_GT(orbit().position.z, setup.target.z);
+
+  const glm::vec3 moved{6.f, -1.f, 2.f};
+  engine->find("/Target")->transform().localPosition = moved;
+  frames(1);
+  {
+    SCOPED_TRACE("after the target moved");
+    expectGoalBehind(moved, 10.f);
+  }
+  orbit().distance = 4.f;
+  frames(1);
+  {
+    SCOPED_TRACE("after the distance changed");
+    expectGoalBehind(moved, 4.f);
+  }
+}
+
 TEST_F(Showroom, DragTurnsAndTiltsWithinTheLimitsAndTheDriftResumesAfterwards) {
-  openScene("Orbit", OrbitScene(20.f, 15.f));
+  openScene("Orbit", OrbitScene({.startPitch = 20.f}));
   dragArea().press({});
   const float yaw = orbit().yaw();
   dragFrame(2.f, 0.f);
